Some quirk tests would still pass if a quirk broke more than its name says. The file type and corrupt content quirks are tested only together, as are the dropped tags and shifted open date quirks, so nothing there shows which quirk causes which fault. The case-sensitive names test would also pass if name collisions were no longer detected. Please have these tests run each of those four quirks alone as well as in its pair, and expect a fault exactly when its quirk is named. An exact duplicate name should still be refused under case-sensitive names.

The simulated service is useful for fault testing only if a quirk causes its own fault and leaves the rest alone. Three of the present checks prove just the first half of that. Under `all-files-public-data,corrupt-content`, the test expects the type `public.data` and bytes that differ from `exact bytes`. Under `tags-dropped,last-used-date-offset`, it expects empty tags and an open date two seconds late. Under `case-sensitive-names`, it expects `hello` to import next to `Hello`.

The two combined runs cannot attribute a fault to a quirk. Suppose `corrupt-content` also turned every type into `public.data`, and `all-files-public-data` did nothing. Both content checks would still pass, because the two names are always given together. The same holds for the tags and the open date: if the names were swapped inside the service, the present assertions would not notice.

The case-sensitivity check has a related weakness. It imports two names that differ only in case and expects success, which is also what a service without any collision detection would give. Importing `Hello` a second time separates the two explanations. I pass an error reference to `importFile` and expect `VLVaultlineErrorFilenameCollision`. This rests on exact duplicates still being compared under that quirk, which its name implies and which is probably how the service behaves.

For the pairs, I loop over three strings: the first quirk, the second quirk, and both in one comma-separated list. Keeping the combined string matters, because it is the case covered today and it also shows that the two quirks do not interfere with each other. Writing three separate blocks would repeat the same import and the same operations, with only the expected results changing. With a loop, each expectation is derived from the quirk names in use, so every check becomes two-sided: the fault must be present when its quirk is named and absent when it is not.

That needs a way to ask whether a list names a quirk, so the fixture gains `listsQuirk`. A plain substring search would work for these four names, but it would give a wrong answer as soon as one quirk name contained another. I therefore put a comma at both ends of the list and of the name before searching, so only a complete entry matches. The helper expects no spaces around the commas, which is how the combined strings are already written.

Take `corrupt-content` alone with `notes.txt`. The present lines never run this case. With the loop, `listsQuirk` is false for `all-files-public-data`, so the type must not be `public.data`, and it is true for `corrupt-content`, so the bytes must differ from `exact bytes`. I compare against `public.data` instead of expecting a particular text type, because the exact identifier that the service assigns is not what this test is about. For `last-used-date-offset` alone, the tags must not be empty and the difference from `when` must be 2.0. For `tags-dropped` alone, the tags must be empty and the difference must be 0.0, within the same tolerance of 1e-6.

Turning the equality checks into boolean comparisons has a cost: a failure prints true or false instead of the actual type or contents. I stream `quirks` into each of the loops' comparisons, so a failure at least identifies the run that produced it. The date check keeps `EXPECT_NEAR` and therefore still prints the measured difference. The setup operations keep their `ASSERT_FALSE`, so a failed tag or date operation ends the test before the result is examined.

Each iteration imports a file with the same name again, so the loops depend on `start()` giving a service without the previous run's files. That is probably its purpose, since the tests call it whenever they switch quirks. No service code has to change. What the tests should pin down is the attribution itself: four quirks, each seen alone and in its pair, and a case-sensitive service that still rejects an exact duplicate.

@@ -12,6 +12,12 @@
 // service misbehaves in just that way.
 class VLSimulatedQuirkFaults : public simtest::SimulatedTest {
  protected:
+  // Tells whether `quirks`, a comma-separated list as given to start(), names `quirk`. A test that
+  // runs several lists uses it to expect a fault exactly when the quirk behind it is named.
+  static bool listsQuirk(const std::string& quirks, const std::string& quirk) {
+    return ("," + quirks + ",").find("," + quirk + ",") != std::string::npos;
+  }
+
   // Fetches one 50x50 thumbnail at scale 1 for `item` on a private queue and returns the data the
   // per-thumbnail block last reported, or nullopt if it reported none or never ran.
   std::optional<VLData> thumbnailOf(const VLItemRef& item) {
@@ -38,6 +44,11 @@
   // Only case differs between the two names, so under case-sensitive-names the second import must
   // succeed.
   EXPECT_TRUE(importFile("hello", "2")) << "names differing in case no longer clash";
+  // Collisions are still detected: a name that matches exactly must be refused.
+  VLErrorRef clash;
+  importFile("Hello", "3", nullptr, &clash);
+  ASSERT_TRUE(clash);
+  EXPECT_EQ(clash->code(), VLVaultlineErrorFilenameCollision);
 
   start("no-collision-check");
   ASSERT_TRUE(importFile("Hello", "1"));
@@ -175,12 +186,17 @@
 }
 
 TEST_F(VLSimulatedQuirkFaults, ContentAndTransferFaults) {
-  start("all-files-public-data,corrupt-content");
-  auto file = importFile("notes.txt", "exact bytes");
-  EXPECT_EQ(file->typeIdentifier(), "public.data");
-  // all-files-public-data gives the text file the generic data type, and corrupt-content makes the
-  // bytes read back differ from those imported.
-  EXPECT_NE(VLFileManager::defaultManager().contentsAtURL(*fetchURL(file, false))->stringValue(), "exact bytes");
+  // Each quirk runs alone and then with the other, so that neither can cause the other's fault.
+  for (const char* quirks : {"all-files-public-data", "corrupt-content", "all-files-public-data,corrupt-content"}) {
+    start(quirks);
+    auto file = importFile("notes.txt", "exact bytes");
+    // all-files-public-data gives the text file the generic data type, and corrupt-content makes
+    // the bytes read back differ from those imported.
+    EXPECT_EQ(file->typeIdentifier() == "public.data", listsQuirk(quirks, "all-files-public-data")) << quirks;
+    bool corrupted =
+        VLFileManager::defaultManager().contentsAtURL(*fetchURL(file, false))->stringValue() != "exact bytes";
+    EXPECT_EQ(corrupted, listsQuirk(quirks, "corrupt-content")) << quirks;
+  }
 
   start("never-upload");
   auto pending = importFile("stuck.txt", "x");
@@ -203,17 +219,21 @@
 }
 
 TEST_F(VLSimulatedQuirkFaults, UserStateFaults) {
-  start("tags-dropped,last-used-date-offset");
-  auto file = importFile("t.txt", "x");
-  // One tag, "Red" with value 7, is set; under tags-dropped it is lost.
-  ASSERT_FALSE(perform(VLSetTagsOperation::make({file}, {{VLTag::make("Red", 7)}})));
-  VLDate when = VLDate::now();
-  ASSERT_FALSE(perform(VLSetLastOpenDateOperation::make({file}, when)));
-  auto after = lookup(file->itemIdentifier());
-  EXPECT_TRUE(after->tags().empty());
-  // last-used-date-offset stores the open date two seconds after the one given; the tolerance is a
-  // microsecond.
-  EXPECT_NEAR(after->lastUsedDate()->timeIntervalSinceDate(when), 2.0, 1e-6);
+  // Each quirk runs alone and then with the other, so that neither can cause the other's fault.
+  for (const char* quirks : {"tags-dropped", "last-used-date-offset", "tags-dropped,last-used-date-offset"}) {
+    start(quirks);
+    auto file = importFile("t.txt", "x");
+    // One tag, "Red" with value 7, is set; it is lost only under tags-dropped.
+    ASSERT_FALSE(perform(VLSetTagsOperation::make({file}, {{VLTag::make("Red", 7)}})));
+    VLDate when = VLDate::now();
+    ASSERT_FALSE(perform(VLSetLastOpenDateOperation::make({file}, when)));
+    auto after = lookup(file->itemIdentifier());
+    EXPECT_EQ(after->tags().empty(), listsQuirk(quirks, "tags-dropped")) << quirks;
+    // last-used-date-offset stores the open date two seconds after the one given, and without it
+    // the date is stored as given; the tolerance is a microsecond.
+    double offset = listsQuirk(quirks, "last-used-date-offset") ? 2.0 : 0.0;
+    EXPECT_NEAR(after->lastUsedDate()->timeIntervalSinceDate(when), offset, 1e-6) << quirks;
+  }
 }
 
 TEST_F(VLSimulatedQuirkFaults, ThumbnailFaults) {
